The right inlet of qsteer chooses the outlet, but only an int works there. A float or a list arriving at that inlet is dropped silently, so a patch that sends 1. keeps steering data to the old outlet with no sign of why. A float should select the outlet named by its integer part, and a list should select by its first member when that member is a number. Numbers out of range should still keep the previous selection, and other messages at the right inlet should still be dropped. The reference text should describe the right inlet's new behaviour.

The right inlet exists to choose an outlet, and today only `in_int` does that job. When `lw::inlet(x)` is non-zero, it checks `n >= 0 && n < x->noutlets` and stores `n` in `x->selected`. The float, list and anything handlers treat the right inlet as a place where nothing happens.

The cause is the condition that `in_float` and `in_list` share: `lw::inlet(x) ? nullptr : target(x)`. At the right inlet it yields null, so the body is skipped and the number is lost. The comment in `in_float` says that floats, lists and other messages are dropped there. Dropping a message with a word selector is reasonable, but a float or a list can carry a perfectly good outlet number. The user gets no message, and data keeps leaving by the outlet selected before.

This is also out of step with the rest of the program. The creation argument for the selection is read with `atom_getlong`, so a float written in the box already selects by its integer part. The frame's own inlets that set an int field likewise truncate a float and take the first member of a list. I want the right inlet here to follow the same convention.

Take a box with three outlets and outlet 0 selected. A float 2. at the right inlet currently makes `o` null, `selected` stays 0, and a following int 7 at the left leaves by outlet 0. With the new handling, `lw::trunc_long(2.)` gives 2, which passes the range check, so `selected` becomes 2 and the 7 leaves by outlet 2. A list 1 5 at the right inlet is also ignored today; afterwards its first member selects outlet 1 and the 5 has no effect.

The range check should exist once, because three handlers now need it. I move it into a small helper, `select_outlet`, which stores the number if it names an outlet and otherwise leaves `selected` alone. `in_int` calls it at the right inlet, and its results do not change: an int from 0 to `noutlets - 1` selects, any other int keeps the previous selection, and an int at the left is still passed to `target(x)`.

The frame offers `set_inlet`, which writes a number straight into a field, and I considered declaring the right inlet that way. It does not fit, because it is given only the field and knows nothing of `noutlets`. An int 9 on a three-outlet box would then overwrite a valid selection and silence the object, whereas today it is ignored. Keeping the object's own handlers preserves that rule.

For floats I use `lw::trunc_long`, which truncates toward zero and saturates at the limits of the integer type, so the conversion is always defined. On three outlets, 1.9 selects outlet 1, while 3.7 becomes 3, fails `n < x->noutlets` and leaves the selection as it was. A very large float saturates and is rejected in the same way. Two results follow from truncation and are worth knowing: -0.5 becomes 0 and selects the leftmost outlet, and so does a NaN. `atom_getlong` gives the same answers for a creation argument, so I prefer to stay consistent rather than invent a separate rounding rule here.

Lists need one extra guard. `atom_getlong` returns 0 for a symbol, so a list that starts with a symbol would quietly switch to outlet 0 if I converted its first member blindly. I therefore require `argc > 0` and `lw::isnum(argv[0])` before selecting. An empty list or one led by a symbol leaves the selection unchanged, exactly as it does now. A float in first position is truncated by `atom_getlong`, so the list 1.9 5 selects the same outlet as the float 1.9.

`in_anything` keeps its behaviour: a message with some other selector has no obvious meaning as an outlet number, and it is still dropped at the right inlet. The explanation of the null `o` currently sits in `in_float`, where it would become false, so a corrected version belongs in `in_anything`, the only one of these handlers that still uses that condition. At the left inlet, floats and lists still go to `target(x)` through the same `route` functions as before.

The declarations have to agree with the handlers. The float and list messages are described as ignored at the right, and they are declared for the left inlet only, since that is what the default `Msg` says. Both should carry `lw::at_every_inlet`, as int and bang already do, with texts that explain each side. The right inlet's reference text mentions only an int as selecting the outlet, so it needs to cover floats and lists too. The short assistance text stays the same.

A test should use a box with three outlets and check which one a left-inlet int leaves by after each right-inlet message. I would cover 2., 1.9, 3.7, the list 1 5, an empty list and a list led by a symbol, and confirm that nothing comes out when the selection is made. Any existing check that expects a right-inlet float or list to be ignored would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // qsteer: messages at the left inlet leave by one of several outlets,
-// chosen at the right inlet.
+// chosen at the right inlet by an int, a float or the first member of a list.
 #include "../route.h"
 
 #include <cstdio>
@@ -20,33 +20,46 @@
 // The selected outlet, or null when the selection names none.
 void* target(t_qsteer* x) { return x->selected >= 0 && x->selected < x->noutlets ? x->outlets[x->selected] : nullptr; }
 
+// A number at the right inlet selects an outlet; an out-of-range number keeps the previous
+// selection.
+void select_outlet(t_qsteer* x, t_atom_long n)
+{
+    if (n >= 0 && n < x->noutlets)
+        x->selected = n;
+}
+
 void in_int(t_qsteer* x, t_atom_long n)
 {
-    // An int at the right inlet selects an outlet; an out-of-range int keeps the previous
-    // selection.
-    if (lw::inlet(x)) {
-        if (n >= 0 && n < x->noutlets)
-            x->selected = n;
-    } else if (void* o = target(x))
+    if (lw::inlet(x))
+        select_outlet(x, n);
+    else if (void* o = target(x))
         route::pass_int(o, n);
 }
 
 void in_float(t_qsteer* x, double f)
 {
-    // At the right inlet o is null, so floats, lists and other messages arriving there are
-    // dropped.
-    if (void* o = lw::inlet(x) ? nullptr : target(x))
+    // At the right inlet a float is truncated toward zero, as the creation argument is, so 1.9
+    // selects outlet 1.
+    if (lw::inlet(x))
+        select_outlet(x, lw::trunc_long(f));
+    else if (void* o = target(x))
         route::pass_float(o, f);
 }
 
 void in_list(t_qsteer* x, t_symbol*, long argc, t_atom* argv)
 {
-    if (void* o = lw::inlet(x) ? nullptr : target(x))
+    // At the right inlet the first member selects, provided it is a number: atom_getlong reads a
+    // symbol as 0, which would select the leftmost outlet.
+    if (lw::inlet(x)) {
+        if (argc > 0 && lw::isnum(argv[0]))
+            select_outlet(x, atom_getlong(&argv[0]));
+    } else if (void* o = target(x))
         route::pass_list(o, argc, argv);
 }
 
 void in_anything(t_qsteer* x, t_symbol* s, long argc, t_atom* argv)
 {
+    // At the right inlet o is null, so any other message arriving there is dropped.
     if (void* o = lw::inlet(x) ? nullptr : target(x))
         route::pass_anything(o, s, argc, argv);
 }
@@ -87,14 +100,18 @@
 {
     lw::Class<t_qsteer> c("qsteer", "Sends the messages of its left inlet out of one of several outlets.");
     c.inlet("Data to pass through.", "Any message, passed on unchanged to the selected outlet.");
-    c.inlet("Outlet to send data to.", "An int from 0 to n - 1 selects the outlet; bang goes out of it.");
+    c.inlet("Outlet to send data to.",
+            "A number from 0 to n - 1 selects the outlet (a float is truncated, a list gives its first "
+            "member); bang goes out of it.");
     c.outlet_text("Out 0", "Outlets 0 (leftmost) to n - 1.");
     c.outlets_vary("the first argument (1 to 32, default 2)");
     c.arg("n", "the number of outlets (1 to 32, default 2)");
     c.arg("selected", "the selected outlet (default 0; out of range passes nothing until one is chosen)");
     c.message("int", in_int, "Left: passed on. Right: selects the outlet (0 to n - 1).", lw::at_every_inlet);
-    c.message("float", in_float, "Passed on (ignored at the right).");
-    c.message("list", in_list, "Passed on (ignored at the right).");
+    c.message("float", in_float, "Left: passed on. Right: selects the outlet, truncated to an int.",
+              lw::at_every_inlet);
+    c.message("list", in_list, "Left: passed on. Right: the first member, if a number, selects the outlet.",
+              lw::at_every_inlet);
     c.message("anything", in_anything, "Passed on (ignored at the right).");
     c.message("bang", bang, "A bang out of the selected outlet, from either inlet.", lw::at_every_inlet);
     c.create(create);
